On SQLite, a number can be handed out although the database then fails to commit it to GN_CONSE, for example because the file is locked or the disk is full. The caller gets a number that was never stored, and a later draw may return the same one. A draw whose commit fails should raise the usual EDatabaseError with the database's reason.

The present code counts a draw as successful as soon as `q->exec() && q->next()` is true, that is, once the first row has arrived. It copies the number and `lastError()`, then calls `finish()`. On SQLite, a write that returns a row delivers that row before the statement is complete. In autocommit the commit only comes when the statement is stepped to its end or reset. Here the reset inside `finish()` triggers it, and `finish()` returns nothing. The error was copied before that point and is only looked at when `drawn` is false, so a failed commit goes unnoticed.

Take a company with no GN_CONSE row and a column maximum of 41, and suppose the commit is refused because another connection still holds a lock. Under the present lines `exec()` and `next()` both succeed, `number` becomes 42, `finish()` swallows the refusal and 42 is returned, although SQLite has rolled the insert back. If no record with 42 has been saved by then, the next draw also returns 42. Under the new lines the second `next()` completes the statement, returns false and leaves a valid `lastError()`, so the draw ends in `EDatabaseError`. When the commit succeeds, that same call merely finds no further row, `lastError()` stays invalid and 42 is returned as before.

I considered simply reading `lastError()` after `finish()`, but Qt's SQLite driver does not pass on the result of the reset, so nothing would be there to read. Wrapping the draw in an explicit transaction would surface the commit error too, but it could clash with a transaction that is already open when the draw runs on the main connection. Stepping past the single row needs neither. On PostgreSQL the whole result normally arrives with `exec()`, so there the extra step only reports the end of the rows.

The order of the calls matters. The value has to be read before the second `next()`, because the query stands on no row afterwards, and the error has to be copied before `finish()` resets the result. I put this sequence into a small file-local function, `runDraw`, which fills in the number and the failure and tells whether the draw holds. The existing `throw` and its message stay. The false return of the second `next()` is the normal end, so only a valid `lastError()` may turn the draw into a failure. Qt clears the previous error at each `exec()`, so a kept statement does not carry an old failure into its next run.

Callers already have to expect `EDatabaseError` for a database failure, so only the case that used to return an unsaved number changes. A test could use a SQLite file in rollback-journal mode with a short busy time-out, hold an unfinished read on a second connection, and expect the draw to throw. Once the read ends, the next draw should return 42 for a maximum of 41, and the one after it 43. Whether `lockedByAnother()` recognises a refusal at commit still has to be checked in the driver.

@@ -13,6 +13,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Runs a bound draw to its end and reads its number. False, with the database's reason in
+// failure, when it gave no number or could not keep the one it gave.
+bool runDraw(QSqlQuery &query, int &number, QSqlError &failure)
+{
+    bool drawn = query.exec() && query.next();
+    if (drawn) {
+        // Read now: after the next step the query stands on no row.
+        number = query.value(0).toInt();
+        // SQLite hands out the row before it commits. Stepping past the only row completes the
+        // statement, so a commit that fails is reported here; finish() would hide it.
+        query.next();
+        drawn = !query.lastError().isValid();
+    }
+    // finish() resets the result, so the error is copied out before it.
+    failure = query.lastError();
+    // Done with its row, so that the statement holds no lock until its next run.
+    query.finish();
+    return drawn;
+}
+
+} // namespace
 
 TNumberGenerator::TNumberGenerator(TDbConnection &main, TTableCatalog &catalog)
     : m_main(main), m_catalog(catalog)
@@ -102,13 +127,9 @@
     }
     // With no GN_CONSE row and a column maximum of 41, the insert stores and returns 42; the next
     // draw conflicts and returns 43 without using the maximum. A company with no rows starts at 1.
-    const bool drawn = q->exec() && q->next();
-    const int number = drawn ? q->value(0).toInt() : 0;
-    // Done with its row, so that the statement holds no lock until its next run.
-    const QSqlError error = q->lastError();
-    // finish() resets the result, so the number and the error are copied out before it.
-    q->finish();
-    if (!drawn)
+    int number = 0;
+    QSqlError error;
+    if (!runDraw(*q, number, error))
         throw EDatabaseError(QStringLiteral("Error al generar el consecutivo de %1.%2: %3")
                                  .arg(table, column, error.text()));
     return number;
